Dialogs built from a template keep their left-to-right arrangement even when the interface reads from right to left, so labels end up on the wrong side of their fields. A dialog built with a right-to-left layout direction should be arranged as a mirror image, while left-to-right dialogs stay as they are.

`buildDialog` gives each widget the pixel rectangle that `mapDialogRect` returns, and nothing in that path consults the dialog's layout direction. A `QLayout` would mirror its items automatically, but fixed geometry set with `setGeometry` is taken literally. Qt does mirror what is inside a widget, such as the alignment of a label's text. In a right-to-left interface the contents therefore turn round while the widgets stay put, and a label sits to the left of its field, after it in reading order.

Qt already has the conversion I need: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. Mirroring inside `mapDialogRect` would be the obvious alternative, but that function knows neither the dialog's width nor its direction, and its signature is declared for other code to use. A second set of templates would duplicate every rectangle. I prefer to keep the templates in one orientation and to mirror each finished widget.

The order matters for buttons. `fitButton` may change a button's geometry, and it takes the dialog's width, probably to decide on which side the button grows. It should keep working with the template's own sides, so mirroring has to follow it and start from `widget->geometry()` rather than from the mapped `geometry`. The bounds come from `size`, because the dialog itself may not have that size yet while the loop runs. Ids, buddies and creation order are not touched.

Take a dialog 260 pixels wide, with a label at x 11, 80 wide, and a field at x 99, 150 wide. Today both stay there in either direction. With mirroring, right-to-left puts the label at 260 - 11 - 80 = 169 and the field at 260 - 99 - 150 = 11, and left-to-right still gives 11 and 99. A test should build the same template in both directions and compare each item with its mirrored rectangle, including a button that `fitButton` widens. The direction is read only at build time, so a dialog that is already open does not rearrange itself if the direction changes later.

@@ -104,6 +104,16 @@
     button->setGeometry(geometry);
 }
 
+// The templates are laid out for reading from left to right. In a dialog that reads from
+// right to left an item goes to the mirrored place: as far from the right side as the
+// template has it from the left, in the same size. Qt mirrors what is inside the item, such
+// as the alignment of its text, but not a geometry that was set by hand.
+void mirrorItem(QWidget *item, const QDialog *dialog, const QSize &dialogSize)
+{
+    const QRect bounds(QPoint(0, 0), dialogSize);
+    item->setGeometry(QStyle::visualRect(dialog->layoutDirection(), bounds, item->geometry()));
+}
+
 } // namespace
 
 // The main window's title is the program's name, the same in every language.
@@ -155,6 +165,9 @@
         widget->setGeometry(geometry);
         if (item.kind == DialogItem::Button)
             fitButton(static_cast<QPushButton *>(widget), size.width());
+        // Only now, since fitButton goes by the sides as the template has them. The dialog
+        // gets its size after the loop, so the size is passed along.
+        mirrorItem(widget, dialog, size);
         if (item.id != IDC_STATIC)
             widgets.insert(item.id, widget);
         if (pendingLabel && item.kind == DialogItem::Field)
